An alert's detail text is laid out at its full height, however long it is. A long detail, such as an error that quotes a lot of output, can make the alert taller than the screen and push the buttons below its edge, where they cannot be clicked. Alerts should keep a long detail to a bounded height and let people scroll through the rest with the wheel, the scroll bar, or Page Up and Page Down. The keyboard focus should not move to the scrolling text. Alerts whose detail is short should look and behave as they do today.

The Dialog constructor fixes the width at 420 and adds the detail to column_ as an OTLabel with a line limit of 0, which OTWindow.h documents as no limit. So the label wraps at a fixed width and can only grow downwards. Nothing at that point bounds its height, and the button row comes after it in the column. The dialog probably takes its height from the sum of its parts, so every extra line of detail moves the buttons down.

To put numbers on it, I assume a body line of about 18 pixels. A three-line detail takes 54 pixels and is harmless. A sixty-line detail takes about 1080 pixels before the heading, margins and buttons are counted, which is already the full height of a common screen. The keyboard can still answer such an alert, but the buttons may be out of reach of the mouse, and so is the end of the text.

I considered passing a line limit to OTLabel, since it already accepts one. Its header says that a limited label clips at its last line without an ellipsis, so the reader would lose the end of an error without any sign of it. Widening the dialog would only postpone the problem and would change every alert. Scrolling the detail alone keeps the heading and the buttons in place and keeps all the words, so I put only a long detail inside a QScrollArea.

The decision needs the height the label will really have. The words get 420 less two side margins of 24, the 48-pixel icon and the 16-pixel gap after it, which is 308. I name that figure wordsWidth and derive it from dialogWidth and the OTSpace values, so it follows the width if that changes; I still have to check that it agrees with the margins the constructor sets. If heightForWidth(308) is at most 320, detailView returns the same label as now, and the column receives exactly what it receives today. With 18-pixel lines, the three-line detail stays a plain label, while the sixty-line one shows in a 320-pixel window of about seventeen lines and scrolls.

Inside the scroll area the label has to be narrower, because the scroll bar takes part of the width. I subtract the style's scroll bar extent and a 4-pixel gap, then measure the height again at that width: with a 14-pixel bar the label is 290 wide. Fixing the label's size explicitly is simpler than a resizable scroll area here, because the dialog's width never changes. The horizontal bar is switched off, since the text wraps.

Two properties of QScrollArea would show if left alone. It accepts focus by default, so it could take the initial focus from a button or a text field; I set Qt::NoFocus. It also fills its background from the widget palette, and setWidget turns on filling for the label too, which would put a patch of another colour on the dialog's panel. Both fills are switched off, and the label's must be switched off after setWidget.

Without focus, the scroll area receives no keys, so keyPressEvent has to move the text. Page Up and Page Down have no meaning in the dialog's own rules and currently reach QDialog::keyPressEvent. I look the area up by object name, so a scroll area inside an accessory is not mistaken for it, and trigger a page step on its vertical bar. When the detail is a plain label the lookup finds nothing and the event continues as before. I leave the arrow keys alone, because a focused button uses them to move the focus. The Return, Escape and Ctrl+Backspace rules are not touched.

The detail still occupies a single item in column_, so a position counted from the end of the column, as an accessory's probably is, does not shift. A test should build one dialog with a short detail and find no QScrollArea, then build one with a very long detail and find an area 320 high. It should also send Page Down and Page Up to the long one and see the bar's value rise and return to zero. The look of the scroll bar in the dark appearance is worth checking by eye.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +39,35 @@
 namespace {
 // Becomes null by itself once the dialog is deleted.
 QPointer<Dialog> last;
+
+constexpr int dialogWidth = 420;
+// The width left for the words: the dialog's, less its side margins, the icon and the gap after it.
+constexpr int wordsWidth = dialogWidth - static_cast<int>(2 * OTSpace::xl + OTSpace::l) - Dialog::iconSize;
+// The tallest a detail text stands in an alert; a longer one scrolls within this height.
+constexpr int detailLimit = 320;
+const QString detailName = u"ot.alert.detail"_s;
+
+// The detail as a plain label, or in a scroll area when it would stand taller than the limit.
+QWidget* detailView(const QString& detail) {
+    auto* label = OTLabel(detail, OTType::body(), OT::text2(), 0);
+    if (label->heightForWidth(wordsWidth) <= detailLimit) return label;
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(detailName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons or the field; Dialog::keyPressEvent turns the pages.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFixedHeight(detailLimit);
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int width = wordsWidth - bar - static_cast<int>(OTSpace::xs);
+    label->setFixedSize(width, label->heightForWidth(width));
+    scroll->setWidget(label);
+    // The dialog's own panel shows through. setWidget turns the label's filling on, so this comes
+    // after it.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
 }
 
 QPointer<Dialog> lastShown() { return last; }
@@ -43,7 +75,7 @@
 Dialog::Dialog(const QString& message, const QString& detail, Style style, QWidget* parent)
     : QDialog(parent), message_(message), detail_(detail), style_(style) {
     setWindowTitle(message);
-    setFixedWidth(420);
+    setFixedWidth(dialogWidth);
     // The app's icon on the leading side of the words, as the desktop's own
     // alerts show it; the family's emblem when the app has set none.
     auto* page = new QHBoxLayout(this);
@@ -65,7 +97,7 @@
     column_->setSpacing(OTSpace::s);
     page->addLayout(column_, 1);
     column_->addWidget(OTLabel(message, OTType::heading(), OT::text(), 0));
-    if (!detail.isEmpty()) column_->addWidget(OTLabel(detail, OTType::body(), OT::text2(), 0));
+    if (!detail.isEmpty()) column_->addWidget(detailView(detail));
     // This spacing and the button row stay the last two items of the column; setAccessory counts
     // on that.
     column_->addSpacing(OTSpace::s);
@@ -119,6 +151,14 @@
     if (enter && !destructiveKeys_ && buttonCount() > 0) {
         done(firstButton);
         return;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Found only when the detail is long enough to scroll.
+        if (auto* scroll = findChild<QScrollArea*>(detailName)) {
+            scroll->verticalScrollBar()->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                                               : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
     }
     // Must come before the base class, which would reject the dialog on Escape.
     if (key == Qt::Key_Escape) return;  // a lone button is never answered by Escape
